When a prefix, suffix or confidentiality label holds characters beyond U+00FF, such as an en dash or Cyrillic letters, the Bates stamp prints "?" instead and the result says nothing about it. Whoever runs the numbering should get a warning that says which option is affected and which characters were lost, whenever at least one page was stamped. The stamps themselves stay as they are.

The stamp content is single-byte text. BuildPageContent is documented as giving ISO-8859-1 bytes, and the narrowing in Text turns each code unit above 255 into "?". That suits a simple Helvetica font, but StampDocument never tells the caller about it. After updates.Finish() it goes straight on to the XMP record, so the only way to find the damage is to open the output and read a page. Bates labels are meant to identify documents, so a silently altered prefix is worse than a cosmetic flaw.

I considered drawing more characters instead. WinAnsiEncoding has codes for the en dash and some other punctuation, so a mapping could rescue those. It would also change what existing stamps look like and contradict the documented ISO-8859-1 output, and Cyrillic or CJK text would still come out as question marks. Throwing an exception would refuse jobs that succeed today. The result already carries Warnings, and StampDocument already uses them for problems that do not stop the run, so a warning is the compatible choice. It should name the option as the caller spells it and list the characters as code points, because the message may end up somewhere that cannot show the characters either.

The check belongs after the pages are done and only when PagesStamped is above 0. If every selected page was left unstamped, no "?" was drawn and the warning would be false. Placed there, it comes after any per-page warnings and before anything WriteXmpRecord may add. It runs once per option rather than once per page, since these texts are the same on each stamped page.

With Prefix set to "DOC–", where the dash is U+2013, and the default six digits, the first label prints as "DOC?000001" today and nothing is reported about it. Afterwards the label prints the same, and Warnings also holds: Prefix has characters outside ISO-8859-1 (U+2013); the stamp shows "?" in their place. With ConfidentialityLabel set to "Секрет", the list reads U+0421, U+0435, U+043A, U+0440, U+0442, because the repeated "е" is named once. A character outside the basic plane is stored as two code units, and I want it reported as one code point such as U+1F600, not as two surrogates, even though it prints as two question marks. A lone surrogate is simply listed by its own value.

A test should pin down the exact text for the en dash, one warning per affected option, and the surrogate pair case. It should also check that "é", at U+00E9, adds nothing, since the limit is above 0xFF, and that a run which stamps no page stays free of this warning. Callers that compare the complete warning list for such input will see an additional entry, which is the intended difference. An absent label is skipped, and an empty one yields no characters to report.

@@ -52,6 +52,24 @@
     double y = PdfDocument::GetNumber(document.Resolve(box->Get(1)));
     if (!std::isfinite(x) || !std::isfinite(y)) return {0, 0};
     return {x, y};
+}
+
+// Warns of the characters in one option's text that the stamp shows as "?": its content is written
+// in ISO-8859-1, which ends at U+00FF. Each is named once, in the order of the text.
+void BatesWarnReplaced(BatesStampEngineResult& result, const std::u16string& option, const std::u16string& text) {
+    std::vector<uint32_t> replaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        // A surrogate pair is one character to the user, so it is named by its code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c > 0xFF && std::find(replaced.begin(), replaced.end(), c) == replaced.end()) replaced.push_back(c);
+    }
+    if (replaced.empty()) return;
+    std::u16string list;
+    for (uint32_t c : replaced) list += (list.empty() ? u"U+" : u", U+") + BatesAscii(Numbers::FormatHex(c, 4));
+    WarningList::Add(result.Warnings, option + u" has characters outside ISO-8859-1 (" + list +
+                                          u"); the stamp shows \"?\" in their place.");
 }
 
 // A value no member has stands where BottomRight does.
@@ -235,6 +253,14 @@
         for (const PdfPage& page : document.Pages) stampPage(page);
     updates.Finish();
 
+    // Checked only once a page is stamped, since the warning speaks of text that was drawn.
+    if (result.PagesStamped > 0) {
+        BatesWarnReplaced(result, u"Prefix", options.Prefix);
+        BatesWarnReplaced(result, u"Suffix", options.Suffix);
+        if (options.ConfidentialityLabel)
+            BatesWarnReplaced(result, u"ConfidentialityLabel", *options.ConfidentialityLabel);
+    }
+
     // When all selected pages were left unstamped there is nothing to record.
     if (result.PagesStamped > 0 && options.WriteXmpMetadata) WriteXmpRecord(document, options, result, xmpNumber);
     return result;
